Registering a window class gives the caller an atom, but the window manager cannot find a class by that atom: class lookup and class removal accept only the registered name. Code that kept the atom must also carry the name around. Let both operations accept the usual text form of an integer atom, a number sign followed by the decimal value, such as "#49168". A class registered under exactly the given text must still win, and names that match today must give the same class. Text that matches neither a name nor a registered class's atom must fail as it does now.

FindClass and RemoveClass both take a string, make an upper-case copy of it and look that copy up in FClasses, which is keyed by upper-case class name. The atom that AddClass stores in the class record plays no part in either lookup. A caller that holds only the atom therefore has a value that identifies the class but that neither function can use.

The class functions of the API pass class names as LPCSTR, so an atom has to reach the manager as text. The established text form of an integer atom is a number sign followed by decimal digits, and it fits the std::string parameter without any change to a signature. Window creation resolves its class through FindClass and UnregisterClass passes its argument on to RemoveClass, so both gain the form once these two functions understand it. The alternative, an overload that takes an ATOM, would need a new declaration and new entry points above it, which is too much for this need.

The order of the two lookups matters. Names that begin with a number sign are legal, and a program may already have registered one. I look for the name first, exactly as today, and read the text as an atom only when no name matches. Whatever resolves to a class now resolves to the same class afterwards, and only a lookup that fails today can turn into a success.

I parse strictly with std::from_chars. The digits must run to the end of the string, so "#49168x", "# 49168" and a bare "#" are not atoms. A sign is rejected because the target type is unsigned, and a number too large for that type comes back as an error. I also require the value to lie between 0xC000 and 0xFFFF. FNextAtom starts at 0xC000, so text with a smaller number, such as "#32770", stays purely a name, and the upper bound makes the cast to ATOM safe. Leading zeros are accepted, because they do not change the value.

Take a class registered as "Frame" whose atom is 0xC010, which is 49168 in decimal. Today FindClass("#49168") searches for the key "#49168", finds no entry and returns nullptr. With the change the name search still misses, the text parses to 49168, and the scan over the records returns the record of "Frame". FindClass("frame") gives that record both before and after, through the upper-case key "FRAME".

RemoveClass("#49168") behaves in the same way: today it stops with ERROR_CLASS_DOES_NOT_EXIST, and afterwards it goes on with the entry of "Frame". For "#50000", when no class has that atom, the scan ends at the end of the table, so the same error is set and false is returned. The checks that follow the lookup work on the entry that was found and do not depend on how it was found, so removing by atom is no way around them.

Both functions need the same two-step search, so I put it in one helper in the anonymous namespace. It takes the table by const reference and returns a const iterator, which is enough both to read a record and to erase an entry. In RemoveClass I compare with cend(), so that both sides of the comparison have the same iterator type. The comment about unsigned char and toupper moves to the helper together with the conversion it explains. The atom search is a linear scan, which I accept because it runs only after a name lookup has missed on text of the atom form; a second index would have to be kept in step with the table.

A test should register a class, build the text from the returned atom, and check that lookup, window creation and unregistering all reach that class. It should also register a class whose name is the atom text of another class and check that the name wins. Malformed text and an atom of a class that has been removed should both fail. Code that compares class names itself instead of calling FindClass, as a window search by class name probably does, does not gain the new form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +30,34 @@
 // Setting the lowest bit keeps the value from being 0, which GGuiThread uses for no GUI thread, so
 // OnGuiThread is false on any thread while no manager runs.
 uintptr_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1; }
+
+using ClassTable = std::unordered_map<std::string, std::shared_ptr<WindowClassRec>>;
+
+// The atom that Name gives as "#" and a decimal number ("#49168"), or 0 when it gives none. Class
+// atoms start at 0xC000, so text with a smaller number ("#32770") can only be a name.
+ATOM AtomInName(const std::string& Name) {
+  if (Name.empty() || Name[0] != '#') return 0;
+  const char* End = Name.data() + Name.size();
+  unsigned Value = 0;
+  const auto [Stop, Status] = std::from_chars(Name.data() + 1, End, Value);
+  if (Status != std::errc() || Stop != End) return 0;
+  return Value >= 0xC000 && Value <= 0xFFFF ? static_cast<ATOM>(Value) : 0;
+}
+
+// The entry of the class registered as Name (any case) or, when there is none, of the class whose
+// atom Name gives. The name goes first: a class may itself be called "#" and a number.
+ClassTable::const_iterator FindClassEntry(const ClassTable& Classes, const std::string& Name) {
+  // The key is an upper-case copy, and the characters go through unsigned char because toupper is
+  // undefined for most negative values.
+  std::string Key = Name;
+  std::transform(Key.begin(), Key.end(), Key.begin(), [](unsigned char C) { return std::toupper(C); });
+  const auto It = Classes.find(Key);
+  if (It != Classes.end()) return It;
+  const ATOM Atom = AtomInName(Name);
+  if (Atom == 0) return Classes.end();
+  return std::find_if(Classes.begin(), Classes.end(),
+                      [Atom](const auto& Entry) { return Entry.second->Atom == Atom; });
+}
 }  // namespace
 
 bool OnGuiThread() { return GGuiThread.load() == ThisThread(); }
@@ -150,11 +180,7 @@
 }
 
 std::shared_ptr<WindowClassRec> WindowManager::FindClass(const std::string& Name) const {
-  // The key is an upper-case copy, and the characters go through unsigned char because toupper is
-  // undefined for most negative values.
-  std::string Key = Name;
-  std::transform(Key.begin(), Key.end(), Key.begin(), [](unsigned char C) { return std::toupper(C); });
-  auto It = FClasses.find(Key);
+  const auto It = FindClassEntry(FClasses, Name);
   return It == FClasses.end() ? nullptr : It->second;
 }
 
@@ -174,10 +200,8 @@
 }
 
 bool WindowManager::RemoveClass(const std::string& Name) {
-  std::string Key = Name;
-  std::transform(Key.begin(), Key.end(), Key.begin(), [](unsigned char C) { return std::toupper(C); });
-  auto It = FClasses.find(Key);
-  if (It == FClasses.end()) {
+  const auto It = FindClassEntry(FClasses, Name);
+  if (It == FClasses.cend()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return false;
   }
